When the content folder holds only some of the course levels, the automatic schedule gives the same hole to many tournaments in a row, although other holes are there to be played. Players then meet one course week after week. An automatically created tournament should get a hole that no tournament in the database has had yet, as long as the folder offers one. Once all available holes have been played, the one whose latest tournament started longest ago should come back. The level a key number picks today should stay whenever its hole is still unplayed.

`PickLevel` turns the key number into a starting level with `(keyno * 7919 + i) % 1000 + 1` and walks upwards until `LevelHoleLine` returns a line. The multiplier spreads neighbouring keys well when all 1000 levels have a line. The walk undoes that spreading when large stretches are missing, because every start inside a gap ends on the first level after the gap.

Take a content folder with lines for levels 1 to 100 only and no tournaments yet. Key 1 starts at level 920, finds nothing up to 1000, wraps around and returns level 1. Key 2 starts at 839, key 3 at 758, and they return level 1 as well. The same happens up to key 11, which starts at 110. Only key 12 starts inside the available range, at level 29. So eleven tournaments in a row get the same hole while 99 others stay unused.

The cause is that the choice depends on the key and the content folder alone, as the comment in `PickLevel` says. The function has no idea what has been played. The `tournaments` table does know, since every row carries `hole_data` and `start_at`. I therefore want the choice to consult that history while keeping the key as the starting point.

The new helper `LastStarts` reads the latest `start_at` for each distinct `hole_data` into a map. `PickLevel` walks the levels in the same order as before, skips levels without a line, and returns the first level whose line is not in the map. While it walks, it remembers the played level with the smallest latest start. If the walk ends without an unplayed hole, it returns that level.

With levels 1 to 100 and an empty table, key 1 still gives level 1. Key 2 now passes level 1, because its line is in the map, and returns level 2. Key 3 gives level 3, and so on up to key 11 with level 11. Key 12 still gives level 29, as today. On a fresh server the default schedule is documented to use levels 11, 12 and 19, so the walk passes those as well once they have their rows.

A smaller folder shows the second half of the rule. Suppose only levels 1 and 2 have lines, level 1 last started at 1000 and level 2 at 2000. Key 3 starts at 758, and the present code returns level 1. The new code meets level 1 first and remembers 1000, then sees that 2000 is not smaller, and returns level 1 too. If that tournament starts at 3000, key 4 compares 3000 with 2000 and returns level 2, where the present code returns level 1 again. The two holes alternate from then on.

I considered picking by index from a list of the available levels, for example with the key modulo the size of that list. That would also end the clustering, but it would change the level of nearly every key even with a complete folder, and it would still ignore holes that an operator's tournament has just used. Avoiding only a fixed number of recent holes is another option. With 100 levels and a window of ten, though, keys that start in the gap would keep circling through the first few levels, and the window size would be one more number to justify. Using the longest unplayed hole needs no such number.

The comparison is on the hole text, because as far as I can tell the row stores no level number. `TournamentSchedule.h` describes a level's hole as the level's line from the shipped course files, so `CreateTournament` probably stores exactly what `LevelHoleLine` returns. That still has to be checked. If the stored text differed, no line would be found in the map and the walk would return the first available level, which is today's result, so the worst case is no improvement rather than a failure. Two levels with identical lines count as one hole, which suits players.

The edge cases are few. Without any course line the function still returns 0, since `oldest` starts at 0 and is only set for a level that has a line, so the caller gets the same signal as now. The test `oldest == 0` also means that a stored start of 0 needs no special treatment. When two levels share the same latest start, the strict comparison keeps the one met first, so the key still decides. Placeholder rows enter the map too, but they do no harm because their hole is not a course line and is never looked up.

The cost rises in one situation. Once every available hole has been played, the walk covers all 1000 levels, and each step calls `LevelHoleLine`. The present code already walks that far when there is no line at all, and a pick happens only when a tournament is created, so I accept this and keep no cache. The map holds one entry per distinct hole, which stays small for a weekly schedule.

Concurrency needs no new mechanism. The key number is taken under the lock in `EnsureTournaments`, and the history is read right after it, inside `PickLevel`. A second server process that waited for the lock therefore sees the hole the first one has just used. Three comments need to follow: the overview at the top of the file, the description of `EnsureTournaments`, and the remark that the key number decides the level. `PickLevel` now takes the whole `ApiContext`, because it needs the database as well as the options.

A test should use a content folder with a few levels and advance the clock through several tournaments. It should check that no hole returns before the others have been played, and that the hole with the oldest start comes next after that. A second case should cover a key whose own starting level has an unplayed line and pin that this level is still chosen. A third should keep the empty folder, where `PickLevel` must still report that there is no line.

@@ -3,11 +3,13 @@
 //
 // The schedule runs by itself: when no tournament covers the present, the next one is
 // created, starting when the last one ended (or at the start of this week after a long
-// pause), with a hole taken from the shipped course lines. Ended tournaments are aggregated
-// on the next tournament request.
+// pause), with a hole taken from the shipped course lines. Holes that no tournament has had
+// yet come first; when all have been played, the one played longest ago returns. Ended
+// tournaments are aggregated on the next tournament request.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "server/kelvo-server/Api.h"
 #include "server/kelvo-server/TournamentSchedule.h"
@@ -74,6 +76,17 @@
   return t;
 }
 
+// The holes that tournaments have had so far, each with the start of the latest tournament that
+// had it. The key is the hole data itself, so it makes no difference whether a tournament came
+// from the automatic schedule, the default schedule or the operator. Placeholder rows are in here
+// too, but no course line ever equals their hole.
+std::map<std::string, std::int64_t> LastStarts(ApiContext& ctx) {
+  std::map<std::string, std::int64_t> starts;
+  ctx.db.Query("SELECT hole_data, MAX(start_at) FROM tournaments GROUP BY hole_data", {},
+               [&](const Row& st) { starts[st.Text(0)] = st.Int(1); });
+  return starts;
+}
+
 // The tournament open now, or else the next one to open.
 std::optional<Tournament> Current(ApiContext& ctx) {
   // With tournaments at 100-200 and 200-300 and now = 150, both pass the filter and the earlier
@@ -88,18 +101,32 @@
 
 bool IsOpen(const Tournament& t, std::int64_t now) { return t.start <= now && now < t.end; }
 
-// The level of an automatically scheduled tournament, chosen by its key number among the
-// levels whose course line is there.
-int PickLevel(const ServerOptions& opt, std::int64_t keyno) {
+// The level of an automatically scheduled tournament, chosen among the levels whose course line
+// is there: the first one from the key number's starting level on that no tournament has had
+// yet, or else the one whose latest tournament started longest ago.
+int PickLevel(ApiContext& ctx, std::int64_t keyno) {
+  const auto lastStarts = LastStarts(ctx);
+  // The best level among those already played; 0 until one is found.
+  int oldest = 0;
+  std::int64_t oldestStart = 0;
   // The multiplier spreads neighbouring keys over the levels: key 1 starts at level 920, key 2 at
-  // 839. When a level has no course line the next one is tried, wrapping from 1000 to 1, so all
-  // 1000 are tried before giving up. The result depends on the key and the content folder alone; 0
-  // tells the caller that there is no line at all.
+  // 839. When a level has no course line or has been played the next one is tried, wrapping from
+  // 1000 to 1. Without the look at played holes, a folder with levels 1 to 100 alone would give
+  // level 1 to each of the keys 1 to 11, because all of them start above 100.
   for (std::int64_t i = 0; i < 1000; ++i) {
     const int level = static_cast<int>((keyno * 7919 + i) % 1000) + 1;
-    if (!LevelHoleLine(opt.contentDir, level).empty()) return level;
-  }
-  return 0;
+    const std::string line = LevelHoleLine(ctx.opt.contentDir, level);
+    if (line.empty()) continue;
+    const auto played = lastStarts.find(line);
+    if (played == lastStarts.end()) return level;
+    // Strictly earlier, so that among equal starts the level met first stays.
+    if (oldest == 0 || played->second < oldestStart) {
+      oldest = level;
+      oldestStart = played->second;
+    }
+  }
+  // Still 0 when no level has a line, which tells the caller that there is none at all.
+  return oldest;
 }
 
 std::string Csv(std::initializer_list<std::string> cols) {
@@ -432,7 +459,8 @@
 // any results. The order matters: after the quick check it takes the lock, lets the default
 // schedule add its tournaments, aggregates the ended ones, and creates a new one only if none is
 // open or coming by then. Everything after the lock is queried afresh, because another process may
-// have done the work during the wait.
+// have done the work during the wait. This includes the holes played so far, so a hole that the
+// other process has just used counts as played.
 void EnsureTournaments(ApiContext& ctx) {
   // Most requests find nothing to do; when there is, one server process at a time does it
   // (the others wait here, then see it done).
@@ -458,11 +486,11 @@
   // multiple of len. The comparison is >= because after a gap of exactly len a tournament starting
   // at the old end would be over already.
   if (start == 0 || ctx.now - start >= len) start = ctx.now - ctx.now % len;  // a fresh period
-  // Taken under the lock, so two processes cannot arrive at the same number. It decides the level
-  // and, for the placeholder row, the season.
+  // Taken under the lock, so two processes cannot arrive at the same number. It decides where the
+  // search for a level begins and, for the placeholder row, the season.
   const std::int64_t keyno = ctx.db.QueryInt("SELECT COALESCE(MAX(keyno), 0) + 1 FROM tournaments", {});
   TournamentPlan plan;
-  plan.level = PickLevel(ctx.opt, keyno);
+  plan.level = PickLevel(ctx, keyno);
   plan.start = start;
   plan.seconds = len;
   plan.gameover = kGameOverStrokes;
